The chat provider tests check stored records and settings inside the process that wrote them. The preferences case says a new run reads the choices back, but it only builds a second provider, and the preferences are still in memory. A chat or setting that never reached the files would pass. I want the tests to cover a real restart: added and updated records, deleted notebooks' chats, answer preferences and citation-source flags should be checked once memory is forgotten and the same files are read again. The existing checks should stay.

The clearest sign of the gap is the end of the preferences case. Its comment says that a new run reads the choices back, but the code below it only constructs a second `ChatProvider`, opens notebook 5 and compares `currentPreference()` with `chosen`. Nothing between the two providers makes the process forget what it holds.

That matters because of how `WStorageUtils` works: it loads the preferences file once and then answers reads from memory. `WPreferences` even documents that a value is still held for this process when the file cannot be written. So the second provider shows that the choices reached the shared preferences object, but it cannot show that they reached the file.

The box checks have the same limit. `boxed(5, "20")` and `box(5)->length()` go through the box store that the provider has just written to, over the connection already in use. They are good checks of timing and coalescing, and I want to keep them as they are. They just do not show what another process would find.

The storage fixture beneath these tests already has a `restart()`, which forgets the preferences and the box store and points both at the same files again. On its own it is not enough here, because this fixture also owns a provider and a store from before the restart. Preferences used before `WStorageUtils::init()` also throw. Each case would have to repeat the whole sequence, so it belongs in `ChatProviderTest` as `restartApp()`.

The order inside `restartApp()` is what makes it honest. It calls `flush()` on the provider, lets the event loop run, drops the store and the provider, calls `restart()`, awaits the preferences and only then creates the new objects. The event loop has to run because `updateCurrentPreference` returns nothing to await. The preferences have to be loaded before the provider exists, since a provider probably reads them when it is constructed.

I flush explicitly and do not count on the provider's destructor. Whether destruction writes pending updates or drops them is not something these tests should settle by accident. The explicit `flush()` makes the restart an orderly shutdown with a known result. It also sharpens the deletion case: a pending update that a deletion failed to settle would be written back by that flush, and the record would then reappear after the restart.

`SetUp()` and `restartApp()` need the same two objects, so I move their construction into `createProviderAndStore()`. The store is rebuilt together with the provider, so `*store` means notebook 5 in both runs and no test handles a box object from the old process. The manual clock stays as the base fixture set it, because neither function touches it.

An alternative is to build a second `ChatProvider` in every case, as the preferences case does now. I reject that because it would spread the same weak evidence further. Reading the SQLite file or `prefs.json` directly would prove persistence, but it would tie these tests to formats that belong to the storage layer. A restart followed by `start()` goes through the path the application itself uses.

Take the preferences example, with `length` set to "short", `citation` true and `nid` 5. Under the present lines `next.currentPreference()` equals `chosen`, and it would still do so if the file had never been written. Under the new lines that comparison stays, with a comment that says what it proves. After `restartApp()` the same three values have to come from the file. Notebook 6 must still show the defaults, and changing `length` to "long" must survive another restart.

For records, the update case ends with keys 20, 10 and 5 in the list, where record 5 was updated without being in the list. Today the case stops there, in the process that did the writing. With the restart, opening notebook 5 again must give 20, 10 and 5, with the answer "final" on record 20 and the input "elsewhere" on record 5. The add case likewise has to bring back record 100 with both its stamps, and the keyless record with the input "b".

Deletion needs the opposite check. The notebook case ends with the chats of notebooks 5, 6, 7 and -8 deleted, notebook 7 still the current one and the loading flag set. After a restart I expect four empty boxes, no current notebook and no loading flag. The last two belong to the provider object, so a new process must not inherit them. I read them before any `start()`, so that opening a chat cannot influence the result.

The citation flags are worth a restart because their stored form has just been rewritten: the entry for notebook 5 goes from the text "true" to a real false. In the new process notebook 6 must still be on, and 9 must be off. Toggling 9 on and restarting once more then checks the true value as well, so the case does not rest on a missing entry, which also reads as off.

I also want one case that follows a single chat through several runs. It adds three records, changes one and removes another, restarts, and then changes record 1 and restarts again while that write is still pending. At that moment `pendingWrites()` is 1 and the box still has "kept"; after the next restart the list must show "kept and changed". Emptying the chat and restarting again must leave it empty, while notebook 6 still has its own record under key 2.

No spy or record reference is used across a restart, since the provider behind it is gone; apart from the static `getKey` check in the add case, each check after one asks the new provider or opens the box again. The scope of `next` closes before the restart for the same reason, so that an object of the old run does not outlive it. The file's opening comment should mention the restarts too, because they are now part of how these tests establish that something is stored.

@@ -3,7 +3,9 @@
  * removals change the list and signal `changed`, while updates reach the box later, through
  * flush(), a timer or a following operation. Many tests therefore look at both sides and advance
  * the manual clock to show that a delayed write arrived, or that a cancelled one did not. The rest
- * cover sliced reading, closing a chat, and the settings kept per notebook.
+ * cover sliced reading, closing a chat, and the settings kept per notebook. Several tests also
+ * restart the app: memory is forgotten and the same files are read again, so what they find then
+ * was really stored.
  */
 #include "chat_fixture.h"
 
@@ -20,8 +22,7 @@
         // The base must come first: it initializes the storage and sets the clock before a
         // provider or store exists.
         ChatFixture::SetUp();
-        provider = std::make_unique<ChatProvider>();
-        store = std::make_unique<ChatStore>(ChatProvider::getStoreByNotebook(chatNotebook(5)));
+        createProviderAndStore();
     }
     void TearDown() override
     {
@@ -30,6 +31,29 @@
         store.reset();
         provider.reset();
         ChatFixture::TearDown();
+    }
+
+    void createProviderAndStore()
+    {
+        provider = std::make_unique<ChatProvider>();
+        store = std::make_unique<ChatStore>(ChatProvider::getStoreByNotebook(chatNotebook(5)));
+    }
+
+    // Ends the app in an orderly way and starts it again on the same files. `provider` and `store`
+    // are new objects afterwards, and no chat is open.
+    void restartApp()
+    {
+        // Written explicitly, so no test depends on what the destructor does with pending updates.
+        // A write that a deletion failed to settle would come through here and show up later.
+        provider->flush();
+        // Settings are partly saved by calls that return nothing to await.
+        kittest::drainEvents();
+        store.reset();
+        provider.reset();
+        restart();
+        // The preferences are unusable until they are loaded again, so this precedes the provider.
+        await(WStorageUtils::init());
+        createProviderAndStore();
     }
 
     std::unique_ptr<ChatProvider> provider;
@@ -141,6 +165,16 @@
     EXPECT_EQ(boxed(5, "")->input, QStringLiteral("b"));
     // Record 100 and the one keyless record; the two keyless adds share an entry.
     EXPECT_EQ(box(5)->length(), 2);
+
+    // Both entries, and the stamps of record 100, are in the file and not just in the open box.
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    ASSERT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 100, std::nullopt }));
+    EXPECT_EQ(provider->list().first().input, QStringLiteral("Why?"));
+    EXPECT_EQ(provider->list().first().created_time, now);
+    EXPECT_EQ(provider->list().first().updated_time, now);
+    EXPECT_EQ(provider->list().last().input, QStringLiteral("b"));
+
     ChatRecordModel byId;
     byId.id = 77;
     // With no key set, the id serves as the entry key.
@@ -191,6 +225,15 @@
     // without the timer's help.
     await(provider->start(chatNotebook(5), *store));
     EXPECT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 20, 10, 5 }));
+
+    // A new process finds the last text of the streamed answer and the record that was never in
+    // the list when it was updated.
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    ASSERT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 20, 10, 5 }));
+    ASSERT_TRUE(provider->list().first().output);
+    EXPECT_EQ(provider->list().first().output->answer, QStringLiteral("final"));
+    EXPECT_EQ(provider->list().last().input, QStringLiteral("elsewhere"));
 }
 
 TEST_F(ChatProviderTest, OtherChangesAfterPendingUpdatesKeepCallOrder)
@@ -263,6 +306,16 @@
     EXPECT_EQ(provider->currentNotebook()->id, 7);
     EXPECT_TRUE(provider->loading());
     EXPECT_EQ(ChatProvider::getStoreByNotebook(chatNotebook(-8)).boxName(), "chat_-8");
+
+    // The deletions hold in a new process, which inherits neither the open notebook nor the
+    // loading flag. Both are read before any start, so opening a chat cannot influence them.
+    restartApp();
+    EXPECT_FALSE(provider->currentNotebook());
+    EXPECT_FALSE(provider->loading());
+    for (const qint64 nid : { 5, 6, 7, -8 })
+        EXPECT_EQ(box(nid)->length(), 0) << "notebook " << nid;
+    await(provider->start(chatNotebook(5), *store));
+    EXPECT_TRUE(provider->list().isEmpty());
 }
 
 TEST_F(ChatProviderTest, StopWithoutNotification)
@@ -310,10 +363,28 @@
     EXPECT_EQ(chosen.nid, 5);
     EXPECT_EQ(provider->currentPreference(), chosen);
 
-    // A new run reads them back.
-    ChatProvider next;
-    await(next.start(chatNotebook(5), *store));
-    EXPECT_EQ(next.currentPreference(), chosen);
+    // A second provider in the same process reads them back; the preferences are still in memory.
+    {
+        ChatProvider next;
+        await(next.start(chatNotebook(5), *store));
+        EXPECT_EQ(next.currentPreference(), chosen);
+    }
+
+    // A new run has just the file to read them from.
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    EXPECT_EQ(provider->currentPreference(), chosen);
+    // They still belong to notebook 5 alone.
+    await(provider->start(chatNotebook(6), ChatProvider::getStoreByNotebook(chatNotebook(6))));
+    EXPECT_EQ(provider->currentPreference(), PreferenceModel {});
+
+    // A choice changed in the second run replaces the one loaded from the file.
+    await(provider->start(chatNotebook(5), *store));
+    chosen.length = QStringLiteral("long");
+    provider->updateCurrentPreference(chosen);
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    EXPECT_EQ(provider->currentPreference(), chosen);
 }
 
 TEST_F(ChatProviderTest, CitationSourceFlags)
@@ -346,4 +417,54 @@
     // Toggling notebook 9 rewrote this entry too: the text "true", which was read as off, is now
     // stored as a real false.
     EXPECT_EQ(stored.value("5", Json()), Json(false));
-}
+
+    // A new run reads the same flags from the file.
+    restartApp();
+    await(provider->start(chatNotebook(6), *store));
+    EXPECT_TRUE(provider->isCitationSourceEnabled());
+    await(provider->start(chatNotebook(9), *store));
+    EXPECT_FALSE(provider->isCitationSourceEnabled());
+    // A missing entry reads as off too, so the flag is switched on and has to come back as on.
+    await(provider->toggleCitSourceFlag());
+    restartApp();
+    await(provider->start(chatNotebook(9), *store));
+    EXPECT_TRUE(provider->isCitationSourceEnabled());
+}
+
+TEST_F(ChatProviderTest, ARestartedAppContinuesTheChatFromItsFiles)
+{
+    await(provider->start(chatNotebook(5), *store));
+    await(provider->add(record(1, QStringLiteral("kept")), *store));
+    await(provider->add(record(2, QStringLiteral("removed")), *store));
+    await(provider->add(record(3, QStringLiteral("asked")), *store));
+    await(provider->update(record(3, QStringLiteral("changed")), *store));
+    await(provider->remove(record(2), *store));
+    // The key of the removed record, but in another notebook: it must not be affected.
+    await(ChatProvider::getStoreByNotebook(chatNotebook(6)).setItem(record(2, QStringLiteral("other"))));
+
+    restartApp();
+    // The records are in the box, yet no chat is open until start() is called.
+    EXPECT_FALSE(provider->currentNotebook());
+    EXPECT_TRUE(provider->list().isEmpty());
+    EXPECT_EQ(writeOrder(5), (QStringList { "kept", "changed" }));
+    await(provider->start(chatNotebook(5), *store));
+    EXPECT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 3, 1 }));
+
+    // The second run changes a record of the first, and the app ends while that write is pending.
+    await(provider->update(record(1, QStringLiteral("kept and changed")), *store));
+    EXPECT_EQ(provider->pendingWrites(), 1);
+    EXPECT_EQ(boxed(5, "1")->input, QStringLiteral("kept")) << "not written yet";
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    ASSERT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 3, 1 }));
+    EXPECT_EQ(provider->list().last().input, QStringLiteral("kept and changed"));
+
+    // An emptied chat stays empty, and the other notebook still has its record.
+    await(provider->deleteAll(*store));
+    restartApp();
+    await(provider->start(chatNotebook(5), *store));
+    EXPECT_TRUE(provider->list().isEmpty());
+    await(provider->start(chatNotebook(6), ChatProvider::getStoreByNotebook(chatNotebook(6))));
+    ASSERT_EQ(keysOf(provider->list()), (QList<std::optional<qint64>> { 2 }));
+    EXPECT_EQ(provider->list().first().input, QStringLiteral("other"));
+}
